An AES, ECDSA, HMAC or SHA request that ends before its last argument is treated as if it were complete. The fields that were lost read as zeros or as missing data, so a SHA request with a truncated message can succeed with the digest of an empty message. The caller has no way to tell this from a correct answer. Such a request should be answered with the invalid-parameter status and an empty reply, without reaching the crypto engine. Complete requests, including those with a deliberately missing or empty message, must get the answers they get today.

These handlers read their arguments from a `Reader` and pass them straight to the engine. A read past the end of the message does not stop a handler: the `Reader` returns zeros or an empty run and records the failure in `ok()`. None of the four handlers looks at `ok()` between its last read and its engine call, so the failure is recorded but not acted on.

That matters for these calls because an empty run is legitimate input to them. They read their data with `optional_bytes()`, where a null pointer with size 0 also means that the caller passed nothing. Once a truncated run has become null and 0, the engine cannot know that bytes were lost. The handler is the last place that still holds both the values and the `Reader`, so the check belongs there.

Take a SHA request with mode 2, a present flag of 1 and a length of 100, but only 60 message bytes behind it. Today `optional_bytes()` returns a null run of size 0, mode 2 passes the range check, and `sha` is asked to hash zero bytes. If the engine accepts an empty message, as it probably does, the reply is the SHA-256 of nothing with `kOk`. With the check, `args.ok()` is false after the message is read, so the call returns `kInvalidParameter` and writes nothing to the reply. The same request with a length of 60 passes the check and is hashed as before.

ECDSA needs more than one inserted line, because the arguments after the message depend on the operation. Signing reads the digest flag and the key inside its branch, while verifying reads the public key and the signature after that branch. I would rather read the whole request first, choosing the tail by `sign`, and then test `ok()` once for both operations. Two separate checks would also work, but then the curve and digest codes would still be judged before the request is known to be complete. The order in which fields are read stays the same for each operation, so the layout on the link does not move. With `signature` now declared at function level for verifying, the signing buffer becomes `der`, which avoids shadowing it and says what the 72 bytes hold.

I considered running the handler as it is and testing `ok()` afterwards, for example in a wrapper around it. That would let the engine work on values nobody sent, and the reply would have to be discarded after it had been written. Whether the code that dispatches messages tests `ok()` after a handler returns still has to be checked. Even if it does, refusing before the engine call is cleaner, and it gives the caller an ordinary status.

`kInvalidParameter` is the right status because these handlers already return it for unknown codes. It also means that the order of the checks cannot be observed: a request that is both truncated and carries an unknown digest code gets the same status either way. I leave `at_end()` alone, since surplus bytes after the last argument do not alter what was read and refusing them would be a different rule.

The main edge case is a message that is missing on purpose. Its flag is 0, `optional_bytes()` returns an empty run without any failed read, and `ok()` stays true, so the request still reaches the engine. The same holds for a run that is present with length 0. In AES the test comes before `out` is allocated and before `aes` is called. The comment at the top of the file should state the new rule next to the one about unknown codes.

A test should truncate a valid request of each kind at several points, including inside the last run, and expect `kInvalidParameter` with an empty reply. For ECDSA it should cover signing and verifying separately, since their tails differ. It should also pin down that a SHA request with a missing message and one with an empty message keep their present results.

@@ -4,6 +4,10 @@
 // Requests carry the SDK's own codes (AES mode, SHA and HMAC modes, the
 // ECDSA curve and digest); the engine answers an unknown one with
 // kInvalidParameter. A reply holds the call's output only when it succeeded.
+//
+// An AES, ECDSA, HMAC or SHA request that ends early is answered with
+// kInvalidParameter before the engine runs: the data it lost would read as
+// missing, which these calls allow, and the answer would look like a good one.
 #include <cstring>
 #include <vector>
 
@@ -52,6 +56,7 @@
   const Key key = read_key(args);
   const uint8_t* iv = args.optional_bytes().data;
   const Reader::Run in = args.optional_bytes();
+  if (!args.ok()) return kInvalidParameter;
   HostBytes out(in.size);
   const Status status = aes(mode, encrypt, key, key_size, iv, in.data, static_cast<uint32_t>(in.size),
                             out.empty() ? nullptr : out.data());
@@ -65,22 +70,32 @@
   const uint32_t curve = args.get<uint32_t>();
   const uint32_t sha_code = args.get<uint32_t>();
   const Reader::Run message = args.optional_bytes();
+  // The rest depends on the operation: the digest flag and the private key to
+  // sign, the public key and the signature to verify.
+  bool is_digest = false;
+  Key key;
+  Reader::Run public_key;
+  Reader::Run signature;
+  if (sign) {
+    is_digest = args.get<uint8_t>() != 0;
+    key = read_key(args);
+  } else {
+    public_key = args.optional_bytes();
+    signature = args.optional_bytes();
+  }
+  if (!args.ok()) return kInvalidParameter;
   Sha sha;
   if (!ecdsa_sha(sha_code, &sha)) return kInvalidParameter;
   const uint32_t bits = ecdsa_curve_bits(curve);
   if (bits == 0) return kInvalidParameter;
   if (sign) {
-    const bool is_digest = args.get<uint8_t>() != 0;
-    const Key key = read_key(args);
-    uint8_t signature[72];
+    uint8_t der[72];
     uint32_t length = 0;
     const Status status = ecdsa_sign(bits, sha, key, bits / 8, message.data, static_cast<uint32_t>(message.size),
-                                     is_digest, signature, &length);
-    if (status == kOk) reply.bytes(signature, length);
+                                     is_digest, der, &length);
+    if (status == kOk) reply.bytes(der, length);
     return status;
   }
-  const Reader::Run public_key = args.optional_bytes();
-  const Reader::Run signature = args.optional_bytes();
   bool valid = false;
   const Status status =
       ecdsa_verify(bits, sha, public_key.data, static_cast<uint32_t>(public_key.size), message.data,
@@ -93,6 +108,7 @@
   const uint32_t mode = args.get<uint32_t>();
   const Key key = read_key(args);
   const Reader::Run message = args.optional_bytes();
+  if (!args.ok()) return kInvalidParameter;
   Sha sha;
   if (!hmac_sha(mode, &sha)) return kInvalidParameter;
   HostBytes out(sha_size(sha));
@@ -104,6 +120,7 @@
 Status sha_call(Reader& args, Args& reply) {
   const uint32_t mode = args.get<uint8_t>();
   const Reader::Run message = args.optional_bytes();
+  if (!args.ok()) return kInvalidParameter;
   if (mode < static_cast<uint32_t>(Sha::Sha1) || mode > static_cast<uint32_t>(Sha::Sha224)) return kInvalidParameter;
   const auto which = static_cast<Sha>(mode);
   HostBytes digest(sha_size(which));
